DamagedOrHostileBindersGiveNoChapters can pass for the wrong reason. Its malformed binder breaks off before any chapter appears, so the result is empty even if a reader ignores the damage. The test also never shows that a bundle laid out its way can be read at all, or that the deep binder fails because of its depth. Make the malformed case lose a chapter that is really there, cover a file that stops in the middle of a tag, and show that the undamaged and the shallow binder each give their chapter. Otherwise a regression in the reader could go unnoticed.

The test writes several binders, each into its own bundle as p.scrivx, and expects scrivener_chapters to return an empty list for each of them. An empty list is a weak signal, because it is also what comes back when there was no chapter to find. So each input has to contain something that would become a chapter if the rule under test were missing.

The malformed case fails that requirement. Its text ends right after the opening tag of the DraftFolder item, with no Children element and no item inside. A strict parser rejects it for the missing end tags, and the list is empty. A parser that forgave missing end tags would find a draft folder with no children, and the list would be empty again. The assertion cannot tell the two apart, although telling them apart is its whole job.

The deep case is better, since its outermost item would be a chapter if the file were accepted. Its weakness is that the XML is assembled in a lambda used only there, and nothing confirms that the shape is acceptable at a small depth. If someone mistyped an end tag in that lambda, the file would be rejected as malformed, and the test would still look like a depth test. There is also a gap common to all the cases: no bundle in this test is expected to produce a chapter, so they would all pass if p.scrivx were never opened.

I start from one whole binder, built with the existing binder() helper, that holds a single item titled One. The malformed case then becomes that same text cut at the first "</Children>", which is directly after the end of the item. At that point the chapter is complete and only the enclosing elements are left open. With this input a strict reader gives 0 chapters, while a forgiving one gives 1 and fails the assertion. With the present input both give 0.

A second cut, five characters further on, leaves the text ending in "</Chi". Here the input stops inside a tag instead of between tags, which a parser probably detects in a different place from elements that are never closed. The finished chapter is still in front of the damage, so this case also has something to lose. Taking both cuts from the same string keeps them honest, because neither can differ from the accepted binder in anything except where it stops.

For depth I want one function that takes the number of levels, so that the accepted and the rejected binder come from the same code. With 3 levels, the outermost item is the only one directly inside the draft folder, so there is exactly one chapter, and since it has no Title its name is Untitled. With 100,000 levels the list must be empty, as it is today. Depth is then the only difference between the two inputs. Routing it through binder() gives the draft folder an ID and a Title that the lambda leaves out, and neither of these affects the nesting being tested.

The accepted binders need their own loop, placed before the rejected ones and using the same folder layout and the same p.scrivx name. I use ASSERT_EQ on the size there, because the next statement reads chapters[0], and the expected title is streamed so that a failure says which binder it was. Checking the title as well as the count shows that the item itself was read. An alternative is to overwrite each rejected bundle with the whole binder and read it again, but that would make the test depend on how the reader treats a file changed between two calls, which is a separate question.

These expectations rest on what the reader already promises. The header for scrivener_chapters says that a missing or damaged binder gives no chapters, and a file cut off halfway is damaged by any reading. It also says that the chapters are the items directly inside the Draft folder, which is why three nested items make one chapter and not three. No bundle here needs text files, since only the chapter list is compared.

I leave the no_draft case alone, because it already contains a Text item that a careless reader could pick up. I also leave the doctype case as it is. Its root element is empty, so it mostly shows that such a file does not cause an exception. Whether the reader refuses the declaration when a full draft follows it still has to be checked, and I do not want to assert a result I have only guessed.

The comment above the test lists what each binder contains, so it has to describe the two cuts and explain why two binders are expected to succeed. The summary at the top of the file says only that malformed and deep binders give nothing, so it should mention the counterparts too. No other behaviour is involved: the change is confined to the test's inputs and expectations, and the existing emptiness check still runs for every rejected binder.

@@ -5,7 +5,8 @@
  * the pattern, and scrivener_bundle picks the most recently modified bundle. Most tests either
  * copy the Novel.scriv fixture into a ReaderScratch folder or write a small binder with binder()
  * and rtf(), then check titles, paths and counts. Malformed, very deep and path-climbing binders
- * must give no chapters, or no texts.
+ * must give no chapters, or no texts; a whole binder and a shallow one of the same shape must give
+ * their chapter, so that an empty result comes from the damage or the depth.
  */
 #include "engine/readers/scrivener.h"
 
@@ -44,6 +45,15 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ScrivenerProject><Binder>"
          "<BinderItem ID=\"0\" Type=\"DraftFolder\"><Title>Draft</Title><Children>" +
          draft_children + "</Children></BinderItem></Binder></ScrivenerProject>";
+}
+
+// A binder whose draft folder holds one chain of untitled items, each inside the one before it. It
+// is well formed at any depth, and only the outermost item is a chapter.
+std::string nested_binder(int levels) {
+  std::string items;
+  for (int i = 0; i < levels; ++i) items += "<BinderItem ID=\"1\" Type=\"Text\"><Children>";
+  for (int i = 0; i < levels; ++i) items += "</Children></BinderItem>";
+  return binder(items);
 }
 
 // A repeated title gets " (2)", and "Interludes" is still a chapter even though it has no text
@@ -165,23 +175,41 @@
   EXPECT_EQ(detail::scriv_text_path(bundle, "", "9"), std::nullopt);
 }
 
-// Each binder must give an empty chapter list rather than an exception: unclosed tags, no draft
-// folder, a DOCTYPE with an entity declaration, and 100,000 nested items.
+// Each damaged or hostile binder must give an empty chapter list rather than an exception: a file
+// cut off after a finished chapter or in the middle of a tag, no draft folder, a DOCTYPE with an
+// entity declaration, and 100,000 nested items. The whole binder and one with 3 nested items are
+// read first and must give their chapter, so the cut and the deep binders can only be empty because
+// of the cut and the depth.
 TEST(ScrivenerProject, DamagedOrHostileBindersGiveNoChapters) {
   ReaderScratch dir;
+  const std::string whole =
+      binder("<BinderItem ID=\"1\" Type=\"Text\"><Title>One</Title></BinderItem>");
+  // The end of the only item; everything after it closes the elements around it.
+  const size_t item_end = whole.find("</Children>");
+  ASSERT_NE(item_end, std::string::npos);
   const std::vector<std::pair<const char*, std::string>> binders = {
-      {"malformed", "<ScrivenerProject><Binder><BinderItem Type=\"DraftFolder\">"},
+      // The chapter is complete, but the draft folder around it is never closed.
+      {"malformed", whole.substr(0, item_end)},
+      // The same, ending inside a tag: "</Chi".
+      {"cut_in_tag", whole.substr(0, item_end + 5)},
       {"no_draft", "<ScrivenerProject><Binder><BinderItem Type=\"Folder\"><Children>"
                    "<BinderItem ID=\"1\" Type=\"Text\"/></Children></BinderItem></Binder>"
                    "</ScrivenerProject>"},
       {"doctype", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><ScrivenerProject/>"},
-      {"deep", [] {
-         std::string s = "<ScrivenerProject><Binder><BinderItem Type=\"DraftFolder\"><Children>";
-         for (int i = 0; i < 100'000; ++i) s += "<BinderItem ID=\"1\" Type=\"Text\"><Children>";
-         for (int i = 0; i < 100'000; ++i) s += "</Children></BinderItem>";
-         return s + "</Children></BinderItem></Binder></ScrivenerProject>";
-       }()},
+      {"deep", nested_binder(100'000)},
   };
+  // The accepted counterparts, by the title of their only chapter, in bundles laid out the same way.
+  const std::vector<std::pair<const char*, std::string>> accepted = {
+      {"One", whole},
+      {"Untitled", nested_binder(3)},
+  };
+  for (const auto& [title, xml] : accepted) {
+    fs::path bundle = dir.path() / (std::string(title) + ".scriv");
+    dir.write(bundle.filename() / "p.scrivx", xml);
+    std::vector<ScrivenerChapter> chapters = scrivener_chapters(bundle);
+    ASSERT_EQ(chapters.size(), 1u) << title;
+    EXPECT_EQ(chapters[0].title, title);
+  }
   for (const auto& [name, xml] : binders) {
     fs::path bundle = dir.path() / (std::string(name) + ".scriv");
     // Each binder gets its own bundle, so one case cannot read another case's project file.
